When the write that acknowledges a 3D scan block fails, the acquisition worker logs a warning and never acknowledges that block again. The board may replace a block only after it is acknowledged, so a brief link fault can leave the scan stuck on a block whose points are already stored.

A failed acknowledgement should be repeated until the board accepts it, the board shows a different block, or the worker is asked to stop. The block's points must still be stored only once, repeated failures must not flood the log, and the board link must stay free to recover in between.

In `Pass()`, a new block is marked as taken through `FHasBlock` and `FLastBlockNum` before its points are stored and before it is acknowledged. The acknowledgement is a single `SetValue` call on `kReadBlockSymbol`. If that call returns anything but `kTkOk`, the worker logs "not acknowledged" and carries on to the counters. On the next pass the check `FHasBlock && number == FLastBlockNum` returns early, so the write is never repeated for that block.

That matters because of the handshake: the block is acknowledged so that the board may replace it. Without the acknowledgement, the board probably keeps showing the same number and the worker keeps skipping it. Both sides then wait for each other. An exception raised while the board lock is held or during the write has the same effect, because the block is already marked when it leaves `Pass()`.

The simplest idea would be to set `FHasBlock` and `FLastBlockNum` only after a successful acknowledgement. The next pass would then see the block as new, but it would also store its points again. The storage drops only a point equal to the last one in the column, so a block with several different points would be duplicated. The mark therefore has to stay where it is, and only the acknowledgement may be repeated.

A pending acknowledgement could also be kept in a member and handled on later passes, but that needs new state in the class, and it gains nothing. While the board waits for the acknowledgement, no further block should be arriving. I can therefore repeat the write inside the same pass, with the block number in a local variable. The loop checks `Terminated()`, so a worker that is asked to stop leaves it after at most one more pause and try.

The pause between tries needs care. `SetValue` already makes several attempts of its own while the board lock is held, and the refresh thread needs the same lock to restore the link. Repeating at the poll interval of 1 ms would compete with that recovery. I use 20 ms, slept with the lock released, which is short for the operator and leaves the refresh thread room to work. The warning is logged only after the first failed try, so a long outage gives one line per block. An exception derived from `std::exception` in a try counts as a failed try.

The loop must also end when the board has moved on, for example because the write arrived but its reply was lost, or because the block was reset. Before each repeat I update the holder and compare its block number with the pending one. The value state and the number have to be read under one holder lock, because the number reads 0 while the state is invalid, and an outage would otherwise look like a new block. An invalid state therefore means that the worker keeps trying. The holder's lock is released before the board lock is taken.

Take block 7 with 14 points, where the first write returns `kTkNotConnected` and the next would succeed. At present the 14 points are stored, one warning is logged, and every later pass that reads number 7 returns early. With the new behaviour the points are stored once, the worker waits 20 ms, finds number 7 still there and writes it again successfully. If the holder shows a valid block 8 instead, the loop ends without writing 7 again, and the next pass can take block 8.

The counters still go up once per stored block, but after a failure they now wait until the loop ends. A test should make the first write fail and the second succeed, then check that number 7 reaches the board, that the column holds the points once, and that `BlocksTaken()` is 1 and `PointsTaken()` is 14. Two more cases are worth pinning down: a permanently failing write must not prevent `TerminateAndWait()` from returning, and a changed block number must end the repeats.

@@ -7,11 +7,34 @@
 #include "vxTargetKyronAccess.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
 namespace {
 const char* const kReadBlockSymbol = "INTFMON.Scan3DReadBlock";
+// Pause between two tries to acknowledge a block, spent without the board lock so that the link can recover.
+constexpr unsigned long kAckRetryMs = 20;
+
+// One try to acknowledge block Number, under the board lock; an error raised on the way is a failed try.
+bool TryAcknowledge(TTargetKyronAccess& Access, int32_t Number) {
+  try {
+    TTargetKyronLock board(Access);
+    return board.Target().SetValue(ksyt_Simple, Number, TKyronArgs{TKyronArg(kReadBlockSymbol)}) == kTkOk;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether the board shows a block other than Number; an invalid value state tells nothing, so the answer is no.
+bool BlockReplaced(TKyronDataScan3DData& Data, int32_t Number) {
+  Data.Update();
+  Data.Lock();
+  // State and number of one copy: the number reads 0 while the state is invalid.
+  const bool replaced = IsValidValueState(Data.ValueState()) && Data.Scan3DBlockNum() != Number;
+  Data.Unlock();
+  return replaced;
+}
 }
 
 TAcquiringThreadWrapper::TAcquiringThreadWrapper(bool CreateSuspended, TKyronDataScan3DData& AKyronDataScan3DData,
@@ -52,16 +75,21 @@
   data.Unlock();
   // A block whose count is 0 is no block: the board's cleared block at the start must not stand for the first one.
   if (!valid || points == 0 || (FHasBlock && number == FLastBlockNum)) return;
+  // Marked before the points go in: they are stored once, and only the acknowledgement is ever repeated.
   FHasBlock = true;
   FLastBlockNum = number;
   {
     std::lock_guard lock(FStorage);
     for (int32_t i = 0; i < points; ++i) FStorage.AddData(0, std::make_unique<TScan3DBlockData>(block[i]));
   }
-  {
-    TTargetKyronLock board(FAccess);
-    if (board.Target().SetValue(ksyt_Simple, number, TKyronArgs{TKyronArg(kReadBlockSymbol)}) != kTkOk)
-      qCWarning(lcProcess) << "scan block" << number << "not acknowledged";
+  // The board may replace the block only once it is acknowledged, so a failed try is repeated until one succeeds,
+  // the board shows another block or the worker is asked to end. Only the first failure is logged.
+  bool acknowledged = TryAcknowledge(FAccess, number);
+  if (!acknowledged) qCWarning(lcProcess) << "scan block" << number << "not acknowledged";
+  while (!acknowledged && !Terminated()) {
+    QThread::msleep(kAckRetryMs);
+    if (BlockReplaced(data, number)) break;
+    acknowledged = TryAcknowledge(FAccess, number);
   }
   FBlocksTaken.fetch_add(1);
   FPointsTaken.fetch_add(std::max(points, 0));
